Content detection should recognise an added format by the stream header its row declares. Today a row passed to AddFileFormat can state a StreamMagic and a HeaderRead, but DetectStreamFormat ignores both, so such a stream comes back as iffUnknown, or as another format when the data behind the header resemble one. A row that reads stream headers should be found by its magic, and by the older 4-byte header if it accepts that one. Streams that the tests up to the TIFF header's place in the order already claim must keep their present format.

DetectStreamFormat builds its list of ranked tests from nothing but the Detect entries of the registry rows. A row also carries StreamMagic and HeaderRead, which say what the 12-byte header looks like and whether the format reads one, but the gathering loop never looks at those fields. For the built-in rows the gap is hidden, because each header has a function of its own: HasJFIFStreamHeader, HasPCX2StreamHeader and HasTIFFStreamHeader, plus HasOldPCXStreamHeader for the 4-byte form.

The magic is therefore written down twice. The TIFF row states "TIFF" in StreamMagic, and HasTIFFStreamHeader repeats the same literal. JPEG and PCX repeat theirs in the same way. Somebody who adds a row at run time and fills in StreamMagic has good reason to expect detection to use it, yet has to write a separate test function that spells the same magic again. The component that loads images does compare the header it reads with row.StreamMagic, so the field already has a meaning for loading and lacks one only for detection.

The obstacle is the type of a test. TPxTryFormatProc is a plain function pointer that receives only the stream, so one shared function cannot know whose magic to look for. Changing that signature would alter the public header and every test written against it, and adding a field to TPxDetectStep would alter the public header too, which is far too much for this need. The row has to be brought in at the point where detection runs the test.

I will therefore use two marker functions in the Detect lists, OwnStreamHeader and OwnShortStreamHeader. They do nothing when called directly. Detection recognises their addresses and compares the stream with the magic of the row that holds the entry. The registry already works like this with ReadBuiltinFormat and WriteBuiltinFormat, which according to their header only mark a format as readable or writable, so the idea is not new to this code.

With the markers, the built-in rows keep their exact places in the order. JPEG still tries its header at rank 1, PCX at ranks 3 and 4, and TIFF at rank 7, with the same size limits of 12 and 4 bytes. Only the source of the compared text changes: it comes from StreamMagic, which holds "JFIF", "PCX2" and "TIFF" in those rows. A simpler scheme would drop these entries and run all header tests in one pass at a common rank, but that could reorder them against the ranked tests of an added row, and nothing here calls for that.

A row that does not place a marker itself gets one during gathering, provided that its StreamMagic is not empty and its HeaderRead is not None. The second condition matters because a format that never reads a header would be handed a stream whose first bytes it cannot interpret. If HeaderRead is RequiredOrShort, the short form is gathered as well. I do this when the tests are gathered and not inside AddFileFormat, because FindFileFormat hands out a pointer to a row that can be changed. Detection then follows the row's current state, and the stored Detect list stays as the caller supplied it.

The rank of this implied test needs some thought. I choose 7, the rank of the TIFF header test. Entries of equal rank keep registry order, so an added row whose magic is also "TIFF" still loses to the built-in row, as it does today. A stream that any test of rank 1 to 6 accepts keeps its format too. The cost is that an added magic whose first characters already satisfy one of those earlier tests stays hidden behind it, and I prefer that to letting a new row take over streams that are recognised now.

Placing the implied test last would be weaker. IsJPEGStream runs at rank 14, and according to its header the JPEG start is searched for among 100 positions, not only at the first one. A headed stream with JPEG data inside would then probably be claimed as JPEG before its own header was examined. At rank 7 the header is compared before that test and before the TIFF byte order test at rank 8, so an explicit magic outranks a guess from two bytes.

Take an added row with StreamMagic "HEAD" and HeaderRead Required, and a stream that starts with the bytes 48 45 41 44, four zero bytes, 2C 01 00 00 and then 300 bytes of image data. At present no gathered test compares anything with "HEAD", so the result is iffUnknown unless some other test happens to accept the data. If the image data begin with FF D8 FF, that start lies at position 12, inside the range IsJPEGStream searches, and the answer is most likely iffJPEG. With the new gathering, the entry at rank 7 reads "HEAD" from the header, finds it equal to the row's StreamMagic, and the added row's id is returned in both cases.

The 4-byte form works in the same spirit. For a row with the magic "HDD2" and HeaderRead RequiredOrShort, a stream that begins with "HDD" and a zero byte matches no header test today. The new comparison wants the first three characters of the magic and a zero in the fourth byte, so it accepts that stream once it is longer than 4 bytes. For PCX this is the same condition as before: "PCX" plus zero matches, and "PCX2" does not, because its fourth byte is the digit. A magic shorter than three characters never matches the short form, since the two compared lengths differ.

An empty magic needs explicit care. A header that starts with a zero byte is read as empty text, so comparing it with an empty StreamMagic would succeed on any stream of more than 12 bytes whose first byte is zero. Such a row could arise when a caller copies the TIFF row, keeps its Detect list and clears the magic. Gathering therefore skips marked entries of a row without a magic. A copied row that sets a different magic is now looked for by that magic instead of by "TIFF", which is the sensible reading of the copy.

Each gathered entry holds its own copy of the magic and the id, not a pointer to the row. The list used today already copies the step and the id, and appending to the registry may move the rows in memory, so I keep that independence. The run itself needs one adjustment: the hit lambda accepts only a TPxTryFormatProc, while a gathered entry has to run together with its magic. Letting the lambda take any callable keeps the seeks before and after the test in a single place for both loops.

Rows with a TestHook are still asked before any ranked entry, and the stable sort by rank remains. DetectFileFormat should benefit as well, since it probably gets its answer from the same stream detection. Several comments have to follow the behaviour: the one that uses HasTIFFStreamHeader as its example, the one that says rows without Detect are never found by the ranked tests, and the ones on the file as a whole and on AddFileFormat.

A test should add a row with a magic and no Detect entries, then expect its id for a headed stream, with the position back where it started. Further cases should cover a payload beginning with FF D8 FF, the short header with RequiredOrShort and its refusal with Required, HeaderRead None, and a magic equal to "TIFF", where iffTIFF must still win. An added row with an empty magic and a zero-filled stream guards the remaining trap. The built-in headers deserve one case each, because their tests now depend on StreamMagic.

@@ -4,7 +4,8 @@
  * before they touch it, so they also work after it has been freed. Content detection gathers the
  * tests of all rows, sorts them by rank and runs each from the same stream position until one says
  * yes. The 12-byte stream header is read and written here too, and some of the content tests rest
- * on that reader.
+ * on that reader: a row that reads stream headers is also found by its own StreamMagic, whether it
+ * is built in or added at run time.
  */
 #include "io/formats.h"
 
@@ -59,23 +60,76 @@
 
 // ---- content tests of the stream headers and of formats whose codec is not here yet
 
-bool StreamHeaderIs(TStream& s, const char* magic) {
+bool StreamHeaderIs(TStream& s, const std::string& magic) {
     // The match is exact: the reader keeps up to five characters, so a stream starting with
     // "TIFFX" doesn't pass for "TIFF".
     TPxStreamHeader h;
     return ReadStreamHeader(s, h) && h.magic == magic;
 }
-bool HasJFIFStreamHeader(TStream& s) { return StreamHeaderIs(s, "JFIF"); }
-bool HasPCX2StreamHeader(TStream& s) { return StreamHeaderIs(s, "PCX2"); }
-bool HasTIFFStreamHeader(TStream& s) { return StreamHeaderIs(s, "TIFF"); }
-
-// The older 4-byte PCX header: "PCX" and a zero byte.
-bool HasOldPCXStreamHeader(TStream& s) {
+
+// The older 4-byte header: the magic's first three characters and a zero byte.
+bool ShortStreamHeaderIs(TStream& s, const std::string& magic) {
     char b[4];
     if (s.Read(b, 4) != 4) return false;
-    // strnlen stops at the zero byte, so "PCX" plus zero gives length 3 and matches, while "PCX2"
-    // gives four characters and doesn't.
-    return std::string(b, strnlen(b, 4)) == "PCX";
+    // For the magic "PCX2", "PCX" plus zero matches, while "PCX2" itself has no zero in the fourth
+    // byte and doesn't. A magic of fewer than three characters never matches, as the compared
+    // lengths differ.
+    return b[3] == 0 && magic.compare(0, 3, b, 3) == 0;
+}
+
+// Marks for a row's Detect list. A test gets only the stream and can't know whose magic to look
+// for, so the addresses are what counts: TContentTest::Run puts the comparison with the row's own
+// StreamMagic in their place.
+bool OwnStreamHeader(TStream&) { return false; }
+bool OwnShortStreamHeader(TStream&) { return false; }
+
+// The sizes a stream must exceed before its header is looked at.
+constexpr int64_t StreamHeaderSize = 12;
+constexpr int64_t ShortStreamHeaderSize = 4;
+
+// The rank of the header tests of a row that reads stream headers but doesn't place the marks
+// itself. It is the rank of the TIFF header, the last one of the built-in rows: what the tests up
+// to there recognise keeps its format, and the looser content tests behind it can't claim a stream
+// because of the data that follow its header.
+constexpr int ImpliedHeaderRank = 7;
+
+// One test of a detection run. It holds copies of what it needs from its row, so it doesn't depend
+// on the row staying where it is.
+struct TContentTest {
+    TPxDetectStep Step;
+    TPxFileFormatId FormatId = iffUnknown;
+    std::string Magic;
+
+    bool Run(TStream& s) const {
+        if (Step.Test == OwnStreamHeader) return StreamHeaderIs(s, Magic);
+        if (Step.Test == OwnShortStreamHeader) return ShortStreamHeaderIs(s, Magic);
+        return Step.Test(s);
+    }
+};
+
+// Appends the tests in a row's Detect list, then the header tests that follow from its StreamMagic
+// and HeaderRead unless the list has placed them already.
+void AppendContentTests(const TPxFileFormatRec& row, std::vector<TContentTest>& tests) {
+    const bool hasMagic = !row.StreamMagic.empty();
+    bool fullPlaced = false;
+    bool shortPlaced = false;
+    for (const auto& d : row.Detect) {
+        if (!d.Test) continue;
+        const bool isFull = d.Test == OwnStreamHeader;
+        const bool isShort = d.Test == OwnShortStreamHeader;
+        // An empty magic would match every stream that starts with a zero byte.
+        if ((isFull || isShort) && !hasMagic) continue;
+        fullPlaced = fullPlaced || isFull;
+        shortPlaced = shortPlaced || isShort;
+        tests.push_back({d, row.FormatId, row.StreamMagic});
+    }
+    // A format that doesn't read the header couldn't load what was found by it.
+    if (!hasMagic || row.HeaderRead == TPxHeaderRead::None) return;
+    if (!fullPlaced)
+        tests.push_back({{ImpliedHeaderRank, StreamHeaderSize, OwnStreamHeader}, row.FormatId, row.StreamMagic});
+    if (!shortPlaced && row.HeaderRead == TPxHeaderRead::RequiredOrShort)
+        tests.push_back(
+            {{ImpliedHeaderRank, ShortStreamHeaderSize, OwnShortStreamHeader}, row.FormatId, row.StreamMagic});
 }
 
 bool HasGIFSignature(TStream& s) {
@@ -101,13 +155,14 @@
 // given takes its registry extensions. The detection ranks give the order in
 // which content is tried; a step without a test waits for its codec.
 const std::vector<TPxFileFormatRec>& BuiltinRows() {
-    // Each Detect entry is rank, size, test: {7, 12, HasTIFFStreamHeader} runs at rank 7 and needs
-    // at least 13 bytes. Where a format has both a stream header test and a bare content test, the
-    // header test has the lower rank. Rows without Detect, such as WMF, are never found by these
-    // ranked tests.
+    // Each Detect entry is rank, size, test: {8, 8, HasTIFFByteOrder} runs at rank 8 and needs at
+    // least 9 bytes. OwnStreamHeader and OwnShortStreamHeader stand for the row's StreamMagic and
+    // only give its header tests their places. Where a format has both a stream header test and a
+    // bare content test, the header test has the lower rank. Rows with neither Detect nor a
+    // StreamMagic, such as WMF, are never found by these ranked tests.
     static const std::vector<TPxFileFormatRec> rows = {
         {.FormatId = iffTIFF, .FullName = "TIFF Bitmap", .Extensions = "TIF;TIFF;FAX;G3N;G3F", .BuiltinLoad = true,
-         .BuiltinSave = true, .Detect = {{7, 12, HasTIFFStreamHeader}, {8, 8, HasTIFFByteOrder}},
+         .BuiltinSave = true, .Detect = {{7, 12, OwnStreamHeader}, {8, 8, HasTIFFByteOrder}},
          .CodecRead = ReadTIFFCodec, .CodecWrite = WriteTIFFCodec, .WriteDepths = {1, 4, 8, 24},
          .StreamSetsViewDpi = true, .StreamMagic = "TIFF",
          .HeaderRead = TPxHeaderRead::Required, .HeaderWrite = TPxHeaderWrite::Always},
@@ -115,13 +170,13 @@
          .BuiltinSave = true, .ReadsByName = true, .WritesByName = true, .Detect = {{2, 13, HasGIFSignature}},
          .CodecRead = ReadGIFCodec, .CodecWrite = WriteGIFCodec, .LoadedBackground = GIFLoadedBackground},
         {.FormatId = iffJPEG, .FullName = "JPEG Bitmap", .Extensions = "JPG;JPEG;JPE", .BuiltinLoad = true,
-         .BuiltinSave = true, .Detect = {{1, 12, HasJFIFStreamHeader}, {14, 0, IsJPEGStream}}, .CodecRead = ReadJPEGCodec,
+         .BuiltinSave = true, .Detect = {{1, 12, OwnStreamHeader}, {14, 0, IsJPEGStream}}, .CodecRead = ReadJPEGCodec,
          .CodecWrite = WriteJPEGCodec, .WriteDepths = {24}, .StreamSetsViewDpi = true, .StreamMagic = "JFIF",
          .HeaderRead = TPxHeaderRead::Probe, .HeaderWrite = TPxHeaderWrite::Always, .AfterRead = ReadJPEGExtras,
          .BeforeWrite = StoreJPEGExtras},
         {.FormatId = iffPCX, .FullName = "PaintBrush", .Extensions = "PCX", .BuiltinLoad = true, .BuiltinSave = true,
          .ReadsByName = true,
-         .Detect = {{3, 12, HasPCX2StreamHeader}, {4, 4, HasOldPCXStreamHeader}, {6, 128, HasPCXSignature}},
+         .Detect = {{3, 12, OwnStreamHeader}, {4, 4, OwnShortStreamHeader}, {6, 128, HasPCXSignature}},
          .CodecRead = ReadPCXCodec, .CodecWrite = WritePCXCodec, .WriteDepths = {1, 4, 8, 24},
          .StreamSetsViewDpi = true, .StreamMagic = "PCX2", .HeaderRead = TPxHeaderRead::RequiredOrShort,
          .HeaderWrite = TPxHeaderWrite::UnlessAborted},
@@ -217,6 +272,8 @@
 // The built-in rows must exist first, so an added row comes after them. Appending may move the
 // rows in memory: don't keep a TPxFileFormatRec pointer across this call. ComponentExtensions
 // isn't filled in here, so a row that leaves it empty is found only through Extensions.
+// A row with a StreamMagic and a HeaderRead other than None needs no test for its stream header:
+// content detection looks for the magic by itself, after the header tests of the built-in rows.
 void AddFileFormat(const TPxFileFormatRec& rec) {
     EnsureRegistry();
     Registry()->push_back(rec);
@@ -305,14 +362,13 @@
 
 TPxFileFormatId DetectStreamFormat(TStream& stream) {
     EnsureRegistry();
-    // The content tests of all rows in the order of their ranks.
-    std::vector<std::pair<TPxDetectStep, TPxFileFormatId>> steps;
-    for (const auto& r : *Registry())
-        for (const auto& d : r.Detect)
-            if (d.Test) steps.emplace_back(d, r.FormatId);
-    // Stable, so steps of equal rank keep registry order and a built-in test goes before an added
+    // The content tests of all rows, implied header tests included, in the order of their ranks.
+    std::vector<TContentTest> tests;
+    for (const auto& r : *Registry()) AppendContentTests(r, tests);
+    // Stable, so tests of equal rank keep registry order and a built-in test goes before an added
     // one.
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first.Rank < b.first.Rank; });
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const auto& a, const auto& b) { return a.Step.Rank < b.Step.Rank; });
 
     int64_t p0 = 0;
     try {
@@ -322,7 +378,7 @@
         p0 = stream.Position();
         // Goes back both before and after the test, so a test may read freely and a hit leaves the
         // stream where the caller had it.
-        auto hit = [&](TPxTryFormatProc test) {
+        auto hit = [&](const auto& test) {
             stream.SetPosition(p0);
             const bool yes = test(stream);
             stream.SetPosition(p0);
@@ -331,8 +387,8 @@
         // Rows added with a content test of their own are asked first.
         for (const auto& r : *Registry())
             if (r.TestHook && hit(r.TestHook)) return r.FormatId;
-        for (const auto& [step, id] : steps)
-            if (size > step.SizeAbove && hit(step.Test)) return id;
+        for (const auto& t : tests)
+            if (size > t.Step.SizeAbove && hit([&t](TStream& s) { return t.Run(s); })) return t.FormatId;
     } catch (...) { // unreadable content is no format
     }
     // Reached after a failed test too, which may have left the stream elsewhere. The seek can
